The Browse dialog asks for an output directory but only lets the user pick a folder that already exists. Someone who wants the output in a fresh folder has to leave the dialog, create the folder elsewhere and come back. Let the user create a folder inside the selected one from within the dialog, and select it afterwards so that Ok returns it. Refuse names that contain a slash, start with a dot or are already taken, then ask again with the typed text kept. Say so when creation fails. Cancel still returns nothing, but a folder already created stays on disk.

The dialog's prompt reads "Please select an output directory:", and its bottom row offers two actions, Ok and Cancel. Ok is tied to the tree's current entry, so the answer is always a folder that exists already. For an output directory that is an awkward limit, because a user often wants a new folder for a new batch of results. Today that means leaving the modal dialog for another program and returning to the tree afterwards.

The natural place for the action is the same button row. I put a "New Folder" button to the left of the stretch, so that it stands apart from Ok and Cancel, which keep their order at the right. The button works on the folder selected in the tree, which is the folder Ok would return. The user therefore has one idea of the current folder to keep in mind, and the new one goes inside it.

I considered making the model writable and letting the user edit names directly in the tree. That would also open existing folders to renaming, which nobody expects from a chooser. Asking for the name in a QInputDialog keeps the change to one operation. QInputDialog belongs to the widgets library the dialog is already built from, so nothing new enters the build.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in an unnamed namespace, and the button is a local variable in the constructor. The dialog owns the button through its parent pointer, as it owns the label. The click lambda passes tree_ and model_ to CreateSubfolder, which needs nothing else from the class.

The folder itself is created with QFileSystemModel::mkdir instead of QDir::mkdir. The model version returns the index of the new entry, so I can select it at once. With QDir::mkdir I would depend on the file system watcher noticing the folder, and that may happen a moment later. An invalid index means that creation failed, for example in a folder without write permission or on a read-only disc, and the user then gets a warning.

Names need a check before they reach mkdir. Take the input "2024/clips" with /home/user/video selected. If 2024 exists there, a plain mkdir creates a nested folder, while the model would be told about a child literally called "2024/clips". If 2024 does not exist, the call just fails. Neither outcome is clear to the user, so NameProblem rejects any name with a slash and says why.

A leading dot is refused as well. This covers "." and "..", which are not new folders at all, and it covers hidden names such as ".cache". The tree probably leaves hidden folders out, so one created here could drop out of view again when the model refreshes. Refusing the name is more honest than selecting something that may vanish. A name that already exists, as a file or as a folder, gets a message of its own instead of a general failure.

After a refusal the user should not have to type everything again. AskFolderName loops and passes the previous text back into the input box, so "2024/clips" can be corrected to "clips". Cancelling the box or confirming an empty name ends the loop, and nothing is created. Surrounding spaces are trimmed first, so "  clips " becomes "clips" and a name made only of spaces counts as empty.

While the name box is open, the event loop runs and the model may insert, sort or remove rows. A plain QModelIndex kept across that time could become stale, so the parent is held as a QPersistentModelIndex. If the parent folder disappears in the meantime, the persistent index becomes invalid, mkdir returns an invalid index, and the user sees the same warning as for any other failure.

The new button needs a selected folder, just as Ok does. It starts disabled, and the handler for currentChanged sets its state right after UpdateOkButton runs, using the validity of the tree's current index. CreateSubfolder checks the index again before it asks for a name. Once the folder exists, it becomes the current entry, the tree scrolls to it and takes the keyboard focus. Setting the current entry emits currentChanged, so Ok stays in step without a separate call.

With /home/user/video selected, the present dialog can return that path or another existing one, but never /home/user/video/clips if clips is missing. With the new button, typing "clips" creates the folder and selects it, and Ok then returns /home/user/video/clips. If the user presses Cancel instead, CancelClick empties result_ as before and the caller gets an empty string. The clips folder remains, because deleting it on Cancel could destroy files that another program has put there in the meantime. The program's services take the return value of Execute as the choice, and that contract does not change.

A test can find the button by its object name, btnNewFolder, in a chooser opened on a temporary directory. It should check that the button is disabled while nothing is selected and enabled after SelectFolder. Filling in the name box from a timer and accepting it should leave SelectedFolder on the new path, with the directory present on disk. A name with a slash, one with a leading dot and one that is taken should each produce a warning through a test double for UiServices, and the box should return with the same text. Cancelling the box should leave the directory unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal folder picker over a file-system model that lists only folders and drives, with
  * one visible name column. Execute clears the result, preselects the initial folder or the home
- * folder, and runs the dialog loop. Ok stores the current folder, Cancel empties it, and the Ok
- * button follows the tree's current index through the selection model's currentChanged signal.
+ * folder, and runs the dialog loop. Ok stores the current folder, Cancel empties it, and New Folder
+ * creates a folder inside the current one and selects it. The Ok and New Folder buttons follow the
+ * tree's current index through the selection model's currentChanged signal.
  */
 #include "frontend/DirectoryChooser.h"
 
@@ -11,7 +12,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +24,54 @@
 #include "frontend/OpticalMedia.h"
 
 namespace vemaro {
+
+namespace {
+
+// Why no folder called name can be created in parent; empty when the name is usable.
+std::string NameProblem(const QString& parent, const QString& name) {
+  if (name.contains(QLatin1Char('/'))) return "A folder name cannot contain a slash.";
+  // Hidden folders are not listed in the tree; this refuses "." and ".." as well.
+  if (name.startsWith(QLatin1Char('.'))) return "The name of the new folder cannot start with a dot.";
+  if (QDir(parent).exists(name)) return "A file or folder with this name already exists.";
+  return {};
+}
+
+// Asks for the name of a folder to create in parent until it is usable; empty when the user
+// cancels or enters nothing.
+QString AskFolderName(QWidget* owner, const QString& parent) {
+  QString name;
+  for (;;) {
+    bool accepted = false;
+    // The refused name is offered again so that the user can correct it.
+    name = QInputDialog::getText(owner, QStringLiteral("New Folder"),
+                                 QStringLiteral("Name of the new folder:"), QLineEdit::Normal, name,
+                                 &accepted)
+               .trimmed();
+    if (!accepted || name.isEmpty()) return QString();
+    const std::string problem = NameProblem(parent, name);
+    if (problem.empty()) return name;
+    ShowWarning(problem);
+  }
+}
+
+// Creates a folder inside the tree's current one and makes it the current entry.
+void CreateSubfolder(QTreeView* tree, QFileSystemModel* model) {
+  // Persistent, because the model may change its rows while the name is being asked for.
+  const QPersistentModelIndex parent(tree->currentIndex());
+  if (!parent.isValid()) return;
+  const QString name = AskFolderName(tree->window(), model->filePath(parent));
+  if (name.isEmpty()) return;
+  const QModelIndex created = model->mkdir(parent, name);
+  if (!created.isValid()) {
+    ShowWarning("The folder could not be created. Please select another folder.");
+    return;
+  }
+  tree->setCurrentIndex(created);
+  tree->scrollTo(created);
+  tree->setFocus();
+}
+
+}  // namespace
 
 TfmDirectory::TfmDirectory(QWidget* parent)
     : QDialog(parent),
@@ -43,7 +95,12 @@
   cancel_->setObjectName(QStringLiteral("btnCancel"));
   auto* label = new QLabel(QStringLiteral("Please select an output directory:"), this);
   label->setObjectName(QStringLiteral("lblPrompt"));
+  auto* newFolder = new QPushButton(QStringLiteral("New Folder"), this);
+  newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+  // Nothing is selected yet, so there is no folder to create another one in.
+  newFolder->setEnabled(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(newFolder);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -52,9 +109,13 @@
   layout->addWidget(tree_, 1);
   layout->addLayout(buttons);
   // The tree has a selection model only after setModel, so this connection must come after it.
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateOkButton(); });
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, newFolder] {
+    UpdateOkButton();
+    newFolder->setEnabled(tree_->currentIndex().isValid());
+  });
   connect(ok_, &QPushButton::clicked, this, &TfmDirectory::OkClick);
   connect(cancel_, &QPushButton::clicked, this, &TfmDirectory::CancelClick);
+  connect(newFolder, &QPushButton::clicked, this, [this] { CreateSubfolder(tree_, model_); });
 }
 
 std::string TfmDirectory::Execute(const std::string& initialFolder) {
@@ -104,6 +165,7 @@
 }
 
 void TfmDirectory::CancelClick() {
+  // Only the choice is dropped: a folder created with New Folder stays on the disk.
   result_.clear();
   reject();
 }
